The Monitor tests barely tell a strip's inputs from its outputs. meters() puts the same peak on input 0 and output 1, so a mix-up of the two sides in levels or history would go unnoticed. The output side of the peak hold, the output and expander values in the history, and the fall of the input spectrum are not checked at all. Please let a test give the two sides different peaks, and have the hold, overs, history and spectrum-fall tests check both sides. Also cover a hold on one side running independently of the other.

The cause sits in the helper. meters() takes one peak and assigns it to read.input_peak[0] and read.output_peak[1] in a single chained statement. The two channels differ, which helps a little, but the value is the same. Any check that reduces the channels to one number, as the history does with its loudest channel, therefore sees equal numbers for input and output.

The tests also look mostly at one side. HoldsAPeakForThreeSeconds reads input 0 and, at the end, input 1, and it never looks at the outputs. RemembersSixSecondsByTheirDeepestReductions reads compressor and input from the first moment, but neither output nor expander. BridgesTheTimeBetweenReadings reads only input from the moments. LetsSpectraFallWhereNothingRuns writes noise to both rings and then follows only output_spectrum.

A concrete case shows the gap. With meters(0.1f), both peaks read -20 dB, so a moment whose input was filled from output_peak would still pass EXPECT_NEAR(moment.input, -20, 0.01). With 0.1 on the input and 0.05 on the output, the right answers are -20 dB and about -26.02 dB. The same mistake would then put -26.02 where -20 is expected, and the check would fail.

I give meters() two parameters, one for the input peak and one for the output peak. A default that repeats the input peak would keep the old calls compiling, but it would also let a new test fall back into the blind spot without anyone noticing. The helper lives in an unnamed namespace, so changing its signature affects nobody outside these tests. The alternative of overwriting read.output_peak[1] after each call would scatter the same line over several tests, and the readings that are const could not use it.

In the three-second hold test, I use 0.5 for the input and 0.25 for the output. The first reads about -6.02 dB and the second about -12.04 dB. After 2.9 s both holds must still stand at these values, while both levels have fallen by 2.9 / 1.7 * 20, about 34.1 dB. That puts the input level near -40.1 dB and the output level near -46.2 dB. HeldLevel sees to this fall, and Monitor declares one show() function that takes a ChannelMeter, so the two sides probably share the arithmetic.

After ten more steps the holds have expired. The existing bound for the input hold is -35 dB, and I leave it alone. The output started about 6 dB lower, so -41 dB is the matching bound, and it leaves the same margin. Output 0 never receives a peak and must stay below -100 dB, just as input 1 does today.

Different values alone do not show that each side has its own clock, because both peaks arrive in the same reading. So I want a separate case in which the output gets a new peak later. The first reading has 0.5 and 0.25. A second one follows 2.02 s later with 0 on the input and 0.5 on the output. The output must jump to -6.02 dB at once, while the input keeps its hold of -6.02 dB over a level of about -29.8 dB.

Another 1.2 s later, the input's peak is 3.22 s old and its hold must be gone, while the output's peak is only 1.2 s old and its hold must remain. An age shared between the sides would fail one of these two checks. I choose 1.2 s because it is well past the expiry of the input's hold and well before that of the output's, so the rounding of summed 20 ms steps cannot tip the result.

The overs test already uses a peak beyond full scale. I give it 1.5 and 1.25, which read about 3.52 dB and 1.94 dB. HeldLevel limits the meters at 24 dB, so neither value is cut. Today the test compares hold and level only after clear_holds(), and only for output 1. It does not establish that the hold was above the level beforehand, so I check first that both holds still stand at their peaks 0.4 s later. After clear_holds(), input 0 must then satisfy the same equality as output 1, which the comment about each hold already promises.

For the history, I add an expander_reduction of 0.75 beside the compressor_reduction of 0.5. Both fields are defined as one minus the factor, so they leave factors of 0.25 and 0.5, or about -12.04 dB and -6.02 dB. Distinct reductions reveal an exchange of compressor and expander in the same way as distinct peaks do for the sides. Both go back to 0 for the next three readings, so the moment has to keep the deepest value of each. Once the history is full, the newest moment must have 0 for both.

In the bridging test, every moment must carry -26.02 dB for the output as well as -20 dB for the input, including those between two readings. After 1.2 s without any reading, the newest moment's output must be kSilence, too. A Moment starts with both levels at kSilence, so I expect the two sides to fall silent together, although monitor.cpp still has to be checked for how it decides that readings have stopped.

The spectrum-fall test needs only a second starting value, taken from input_spectrum[200]. Both rings hold the same noise and neither gets new samples, and follow() falls by 24 dB in a second, so three seconds allow about 72 dB against the required 40. I leave the analysis itself alone and do not feed a lone output ring, because ShowsTheSpectraOfTheRings already separates the sides there with one full and one empty ring. No existing check loses its bound or its tolerance, and the file's opening comment has to describe meters() with its two peaks.

@@ -1,8 +1,8 @@
 /*
  * Drives view::Monitor with hand-made meter readings and ring contents, stepping time through
  * advance and analyse, and checks what live() reports. The tests cover peak holds and falls,
- * counts of overs, the gate state, the history of moments and the spectra. meters() puts one peak
- * on input 0 and output 1, and the setup comes from the drum_bus preset.
+ * counts of overs, the gate state, the history of moments and the spectra. meters() puts a peak on
+ * input 0 and another on output 1, and the setup comes from the drum_bus preset.
  */
 #include "plugins/view/monitor.h"
 
@@ -22,34 +22,65 @@
                         plugin_test::kRate);
 }
 
-channelstrip_meters meters(float peak) {
+// Peaks that differ let a test tell the two sides apart.
+channelstrip_meters meters(float input, float output) {
   channelstrip_meters read{};
-  read.input_peak[0] = read.output_peak[1] = peak;
+  read.input_peak[0] = input;
+  read.output_peak[1] = output;
   return read;
 }
 
 TEST(Monitor, HoldsAPeakForThreeSeconds) {
   view::Monitor monitor(2, plugin_test::kRate);
   const view::Setup setup = gate();
-  const channelstrip_meters loud = meters(0.5f);
+  const channelstrip_meters loud = meters(0.5f, 0.25f);
   monitor.advance(0.02, &loud, setup);
   const auto& input = monitor.live().inputs[0];
-  // A peak of 0.5 reads 20 log10 0.5, about -6.02 dB.
+  const auto& output = monitor.live().outputs[1];
+  // A peak of 0.5 reads 20 log10 0.5, about -6.02 dB, and one of 0.25 about -12.04 dB.
   EXPECT_NEAR(input.level, -6.02, 0.01);
+  EXPECT_NEAR(output.level, -12.04, 0.01);
   // 145 steps of 20 ms make 2.9 s. The hold must remain while the level falls at 20 dB per 1.7 s,
   // which is about 34 dB here.
   for (int i = 0; i < 145; ++i) monitor.advance(0.02, nullptr, setup);
   EXPECT_NEAR(input.hold, -6.02, 0.01);
   EXPECT_NEAR(input.level, -6.02 - 2.9 / 1.7 * 20, 0.1);
-  // Ten more steps pass 3 s, so the hold must have dropped; input 1, never fed, sits far below.
+  EXPECT_NEAR(output.hold, -12.04, 0.01);
+  EXPECT_NEAR(output.level, -12.04 - 2.9 / 1.7 * 20, 0.1);
+  // Ten more steps pass 3 s, so the holds must have dropped; input 1 and output 0, never fed, sit
+  // far below.
   for (int i = 0; i < 10; ++i) monitor.advance(0.02, nullptr, setup);
   EXPECT_LT(input.hold, -35);
+  EXPECT_LT(output.hold, -41);
   EXPECT_LT(monitor.live().inputs[1].hold, -100);
+  EXPECT_LT(monitor.live().outputs[0].hold, -100);
+}
+
+// A side's hold runs from its own last peak, whatever comes on the other side.
+TEST(Monitor, HoldsInputsAndOutputsApart) {
+  view::Monitor monitor(2, plugin_test::kRate);
+  const view::Setup setup = gate();
+  const channelstrip_meters first = meters(0.5f, 0.25f), second = meters(0, 0.5f);
+  const auto& input = monitor.live().inputs[0];
+  const auto& output = monitor.live().outputs[1];
+  monitor.advance(0.02, &first, setup);
+  for (int i = 0; i < 100; ++i) monitor.advance(0.02, nullptr, setup);
+  // 2.02 s after the first reading the output rises at once, and the input only goes on falling.
+  monitor.advance(0.02, &second, setup);
+  EXPECT_NEAR(output.level, -6.02, 0.01);
+  EXPECT_NEAR(output.hold, -6.02, 0.01);
+  EXPECT_NEAR(input.level, -6.02 - 2.02 / 1.7 * 20, 0.1);
+  EXPECT_NEAR(input.hold, -6.02, 0.01);
+  // After 1.2 s more the input's peak is 3.22 s old, but the output's is still held.
+  for (int i = 0; i < 60; ++i) monitor.advance(0.02, nullptr, setup);
+  EXPECT_LT(input.hold, -35);
+  EXPECT_NEAR(output.hold, -6.02, 0.01);
+  EXPECT_NEAR(output.level, -6.02 - 1.2 / 1.7 * 20, 0.1);
 }
 
 TEST(Monitor, CountsOversUntilTheyAreCleared) {
   view::Monitor monitor(2, plugin_test::kRate);
-  channelstrip_meters read = meters(1.5f);
+  channelstrip_meters read = meters(1.5f, 1.25f);
   read.overs[1] = 3;
   monitor.advance(0.02, &read, gate());
   monitor.advance(0.02, &read, gate());
@@ -57,10 +88,14 @@
   EXPECT_EQ(monitor.live().outputs[1].overs, 6U);
   EXPECT_EQ(monitor.live().outputs[0].overs, 0U);
   for (int i = 0; i < 20; ++i) monitor.advance(0.02, nullptr, gate());
+  // 0.4 s later each side still holds its own peak: 1.5 reads 3.52 dB and 1.25 reads 1.94 dB.
+  EXPECT_NEAR(monitor.live().inputs[0].hold, 3.52, 0.01);
+  EXPECT_NEAR(monitor.live().outputs[1].hold, 1.94, 0.01);
   monitor.clear_holds();
   // clear_holds zeroes the overs and brings each hold down to the current level.
   EXPECT_EQ(monitor.live().outputs[1].overs, 0U);
   EXPECT_EQ(monitor.live().outputs[1].hold, monitor.live().outputs[1].level);
+  EXPECT_EQ(monitor.live().inputs[0].hold, monitor.live().inputs[0].level);
 }
 
 // Opens at -36 dB, shuts at -44 dB.
@@ -91,36 +126,45 @@
 TEST(Monitor, RemembersSixSecondsByTheirDeepestReductions) {
   view::Monitor monitor(2, plugin_test::kRate);
   const view::Setup setup = gate();
-  channelstrip_meters read = meters(0.1f);
-  // A reduction of 0.5 reads -6.02 dB and the peak of 0.1 reads -20 dB. Four 10 ms readings make
-  // one moment, which keeps the deepest reduction rather than the later zeros.
+  channelstrip_meters read = meters(0.1f, 0.05f);
+  // Reductions of 0.5 and 0.75 read -6.02 dB and -12.04 dB, the peaks of 0.1 and 0.05 read -20 dB
+  // and -26.02 dB. Four 10 ms readings make one moment, which keeps the deepest reductions rather
+  // than the later zeros.
   read.compressor_reduction = 0.5f;
+  read.expander_reduction = 0.75f;
   monitor.advance(0.01, &read, setup);
-  read.compressor_reduction = 0;
+  read.compressor_reduction = read.expander_reduction = 0;
   for (int i = 0; i < 3; ++i) monitor.advance(0.01, &read, setup);
   ASSERT_EQ(monitor.live().history.size(), 1U);
   EXPECT_NEAR(monitor.live().history[0].compressor, -6.02, 0.01);
+  EXPECT_NEAR(monitor.live().history[0].expander, -12.04, 0.01);
   EXPECT_NEAR(monitor.live().history[0].input, -20, 0.01);
+  EXPECT_NEAR(monitor.live().history[0].output, -26.02, 0.01);
   // Fifty more seconds fill the history up to its cap of kHistoryMoments.
   for (int i = 0; i < 1000; ++i) monitor.advance(0.05, &read, setup);
   EXPECT_EQ(monitor.live().history.size(), view::kHistoryMoments);
   EXPECT_EQ(monitor.live().history.back().compressor, 0);
+  EXPECT_EQ(monitor.live().history.back().expander, 0);
 }
 
 // At low sample rates readings are rarer than the history's steps; a host may stop altogether.
 TEST(Monitor, BridgesTheTimeBetweenReadings) {
   view::Monitor monitor(2, plugin_test::kRate);
   const view::Setup setup = gate();
-  const channelstrip_meters read = meters(0.1f);
+  const channelstrip_meters read = meters(0.1f, 0.05f);
   // One reading arrives every 0.12 s, and the moments in between must carry its values.
   for (int i = 0; i < 10; ++i) {
     monitor.advance(0.03, &read, setup);
     for (int n = 0; n < 3; ++n) monitor.advance(0.03, nullptr, setup);
   }
-  for (const view::Moment& moment : monitor.live().history) EXPECT_NEAR(moment.input, -20, 0.01);
+  for (const view::Moment& moment : monitor.live().history) {
+    EXPECT_NEAR(moment.input, -20, 0.01);
+    EXPECT_NEAR(moment.output, -26.02, 0.01);
+  }
   // 1.2 s with no reading at all lets both the history and the detector fall to kSilence.
   for (int i = 0; i < 40; ++i) monitor.advance(0.03, nullptr, setup);
   EXPECT_EQ(monitor.live().history.back().input, view::kSilence);
+  EXPECT_EQ(monitor.live().history.back().output, view::kSilence);
   EXPECT_EQ(monitor.live().dynamics[0].detector, view::kSilence);
 }
 
@@ -146,11 +190,13 @@
   inputs.write(&channel, 48000);
   outputs.write(&channel, 48000);
   monitor.analyse(0.02, inputs, outputs);
-  const float loud = monitor.live().output_spectrum[200];
-  // Three seconds of analysing with no new samples in the rings must drop the bin by more than 40
-  // dB.
+  const float loud_input = monitor.live().input_spectrum[200];
+  const float loud_output = monitor.live().output_spectrum[200];
+  // Three seconds of analysing with no new samples in the rings must drop the bin of both spectra
+  // by more than 40 dB.
   for (int i = 0; i < 100; ++i) monitor.analyse(0.03, inputs, outputs);
-  EXPECT_LT(monitor.live().output_spectrum[200], loud - 40);
+  EXPECT_LT(monitor.live().input_spectrum[200], loud_input - 40);
+  EXPECT_LT(monitor.live().output_spectrum[200], loud_output - 40);
 }
 
 }  // namespace
